The tests of the login response try a plain challenge with a non-ASCII password only when that password is valid UTF-8. A password from an ISO-8859-1 settings file, and characters above U+00FF, which count as ".", go unchecked there. Please cover both for the MD5 response, including the boundary at U+00FF, because a wrong digest means that the router refuses the login.

The plain-challenge test compares the response to `4fd3a1c7` for `"G\xc3\xa4rtner"` with `routertest::ExpectedDigest`, and then does the same for an empty challenge with the password `x`. The first password is valid UTF-8 and its only non-ASCII character is U+00E4; the second is plain ASCII. The file's opening comment mentions UTF-8 and ISO-8859-1 settings only for the "2$" challenge. The MD5 scheme has its own character rules, though. `ExpectedDigest` is documented to read a password as UTF-8 when it is valid and as ISO-8859-1 otherwise, and to take characters above U+00FF as ".". The router simulator's description of the MD5 scheme states the same "." rule. A mistake in the ISO-8859-1 fallback or in the handling of characters above U+00FF would pass the two comparisons in this test.

I put a small table into the same test, because the cases are about the same MD5 digest and use the same challenge. Each row holds a password and a second password that must get the same response. The response is checked twice: against `ExpectedDigest`, and against the response for the second password. The first check also catches a refused challenge, for which `Respond` returns an empty string, since two empty strings would satisfy the second check alone. The second check states the rule directly in the test, so it does not lean on the helper's own decoding. Precomputed digests would work too, but they would hide which characters each case is about.

Two examples show the difference. For `"G\xe4rtner"` the present lines expect nothing; the new ones require the digest of `ExpectedDigest("4fd3a1c7", "G\xe4rtner")` and the same response as `"G\xc3\xa4rtner"`, since both spell Gärtner. For `"\xe2\x82\xacuro"`, a euro sign followed by `uro`, the present lines again expect nothing; the new ones require the response that `".uro"` gets. An implementation that kept only the low byte of U+20AC would hash a different character and fail both checks.

The edges matter most. U+0100 is the first character that must become ".", so `"\xc4\x80"` has to match `"."`. U+00FF must still stand for itself: its UTF-8 form has to match the single byte `\xff`, and a separate `EXPECT_NE` makes sure that it does not collapse into ".". A password that ends in a lone `\xc3` is not valid UTF-8, so that byte has to be read as U+00C3, the same as `\xc3\x83`. I leave out characters beyond U+FFFF, because the documented rule does not settle whether such a character counts as one "." or as two in UTF-16.

The plug-in should pass all of this as it stands, since it probably follows the rule that `ExpectedDigest` documents. The check that a step returns 0 with nothing under way stays at the end of the test, where it now also runs after the new responses have finished. The opening comment has to change as well, so that it names the "." rule and ties both encodings to both kinds of response.

@@ -1,7 +1,8 @@
-// The login's response: the MD5 one for a plain challenge, the PBKDF2 one
-// (computed beforehand with Python's hashlib) for a "2$" challenge from
-// settings in UTF-8 or ISO-8859-1, spread over several steps; and every
-// "2$" challenge that cannot be answered refused before any work.
+// The login's response: the MD5 one for a plain challenge, characters above
+// U+00FF counting as "."; the PBKDF2 one (computed beforehand with Python's
+// hashlib) for a "2$" challenge, spread over several steps; both from
+// settings in UTF-8 or ISO-8859-1; and every "2$" challenge that cannot be
+// answered refused before any work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,27 @@
     EXPECT_EQ(Respond("4fd3a1c7", "G\xc3\xa4rtner"),
               "4fd3a1c7-" + routertest::ExpectedDigest("4fd3a1c7", "G\xc3\xa4rtner"));
     EXPECT_EQ(Respond("", "x"), "-" + routertest::ExpectedDigest("", "x"));
+    // The digest goes by the password's characters, not by its bytes.
+    struct Spelling {
+        const char* name;
+        const char* password;
+        const char* same;  // a password that must get the same response
+    };
+    const Spelling spellings[] = {
+        {"ISO-8859-1", "G\xe4rtner", "G\xc3\xa4rtner"},
+        {"a cut-off UTF-8 sequence is ISO-8859-1", "Garten\xc3", "Garten\xc3\x83"},
+        {"the euro sign counts as a dot", "\xe2\x82\xacuro", ".uro"},
+        {"U+0100 is the first to count as a dot", "\xc4\x80", "."},
+        {"U+00FF in both encodings", "\xc3\xbf", "\xff"},
+    };
+    for (const Spelling& spelling : spellings) {
+        const std::string answer = Respond("4fd3a1c7", spelling.password);
+        EXPECT_EQ(answer, "4fd3a1c7-" + routertest::ExpectedDigest("4fd3a1c7", spelling.password))
+            << spelling.name;
+        EXPECT_EQ(answer, Respond("4fd3a1c7", spelling.same)) << spelling.name;
+    }
+    EXPECT_NE(Respond("4fd3a1c7", "\xc3\xbf"), Respond("4fd3a1c7", "."))
+        << "U+00FF stands for itself";
     char response[LoginResponseSize];
     EXPECT_EQ(LoginResponseStep(response), 0) << "nothing under way";
 }
